The air-mission tests never fly a patrol or a strike against air defence, although the game has both as mission types of their own. A break in either would go unnoticed. Please cover them:

- what each mission does
- what it costs
- which targets an air-defence strike accepts
- where that strike's aircraft stops
- when a patrol goes home

Also check that a patrol received from another machine stays over its hex and sends nothing, that giving up any mission without cargo returns to the air-mission menu for free, and that a mission no aircraft type may fly puts no aircraft in play.

The mission types include `MISSION_AD_STRIKE`, which strikes an enemy Air Defense unit, and `MISSION_PATROL`, which is described as behaving like air cover. No test in this suite launches either of them. The comment at the top shows the same picture for patrols: it names reconnaissance, strikes, transports and drops, and air cover, but no patrol.

The two types matter because the flight code probably chooses its behaviour by mission type. If a condition meant for both strikes tested only `MISSION_STRIKE`, or one meant for both staying missions tested only `MISSION_AIR_COVER`, the existing cases would still pass. I therefore want each type flown to its own effect.

The helper `Fly` is the natural entry point, but today it always passes `false` for `fromMessage` to both `LaunchAirMission` and `DoTheAirMission`. It also always expects `GM_AIR_MISSION_TARGET` after the launch. That is right for a mission ordered at this machine, but it means the helper cannot replay one that arrives from another machine.

I give `Fly` a trailing `fromMessage` parameter that defaults to `false`, so the present calls keep their meaning and their mode check. With `true`, the flag goes to both functions and the mode check is skipped, because only a local launch waits for the player to pick a hex. A second helper for received missions would repeat the same two calls, so one optional parameter is simpler.

For the cost I add `PointsAfter`, which subtracts the entry of `gAirMissionCost` from 100, the fixture's starting account. I do not want to write down a literal price for a patrol or an air-defence strike that I have not confirmed. What these cases should pin down is that the right type is charged. If the cost were 15, for example, `PointsAfter` would give 85, and a mission charged under a type with another price would fail.

The air-defence strike needs a case that reaches the attack. The random part is the losses, so I raise the bomber's soft attack to 20 and set the defence's air attack to 0. The defence then should not wear the aircraft down before it strikes, and the check that the target ends below strength 10 rests on a strong attack. A destroyed unit counts as strength 0, because its slot no longer has the status `US_ON_MAP`. The case also checks the cost, that no mission aircraft remains, and that no unit is active.

The target rule deserves its own case, since it is what separates this type from an ordinary strike. I place an enemy tank at (9, 6), the player's own air defence at (5, 6) and an enemy air defence at (12, 6), and give all three seen level 4. Visibility then cannot be the reason for a refusal. `IsLegalAirTarget` should accept only the last of the three. Trying to fly to the tank must return false and leave the account at 100.

For the approach I call `FlyInToTarget` directly, since after a complete mission the aircraft is gone and its position cannot be read. With targets at (8, 6) and (5, 2), the aircraft must stop at distance 1. The second target makes the map's edge matter: the neighbouring hex (5, 1) is also at distance 1, so the distance check alone would accept it. The additional condition that `y` is at least 2 rejects it. I do not assert which neighbour is chosen, because that depends on the attack forecast.

A patrol gets a case of the same shape as the air-cover test next to it. A seen helicopter at (8, 6) must end in `US_RESERVE` without `UF_FLEEING`, and the aircraft must stand on that hex with no attack left. It must still be in play after `StartPlayerTurn(1)` and gone after `StartPlayerTurn(0)`. I considered looping the air-cover test over both types, but a separate case can also check the crews: the patrol crew's experience becomes 1 while the air-cover crew's stays 0.

The received patrol goes to (9, 7), which is empty, so the flight involves no combat and no helicopter retreat. `Fly(MISSION_PATROL, 9, 7, nullptr, true)` does not compile against the present helper, which takes at most four arguments. With the new parameter it runs the mission as a message would. I start catching messages first and then expect the list to be empty, the aircraft to be on the map at (9, 7), and the cost to be paid. A strike is a poor choice here, because a received attack plays back dice that would first have to be recorded.

The cancel test launches only `MISSION_STRIKE` before it checks the menu and the account. I run those same checks for reconnaissance, both strikes, air cover and patrol. Each round starts by going back to `GM_MAIN_MAP`, because cancelling leaves the game in `GM_AIR_MISSION_MENU`. In the first round that call changes nothing, since setup has already selected the map. `SCOPED_TRACE` names the type when a round fails. Transports and drops stay out of the loop, because their cargo takes a different way back, and the second half of the test covers that with a drop.

The last gap is a mission type that no aircraft can fly. The fixture's bomber may fly every mission, so I clear its patrol bit in `airMission`. `FindMissionAircraftType` should then give `NO_MISSION_AIRCRAFT` for a patrol and still give `AF_BOMBER_0` for air cover. This shows that the lookup respects the single bit and has not simply lost the aircraft.

In that case I launch as if the mission had been received, because the mode after a failed local launch is not something I want to fix in a test. `gMissionAircraft` must be null, no bomber may be in play, flying to (8, 6) must return false, and the account must still hold 100 points.

All of this concerns the tests, so nothing changes for the game itself, and the existing checks stay in force. The equipment values I overwrite should not leak into other cases, since `SetUpAirFixture` runs before each test and probably defines the types afresh. The remaining dependency is the strike's loss, which relies on the fixture's fixed dice seed and the strong attack value. The leading comment also gains patrols, so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // air_flights_test.cpp -- air missions flown to their effect: reconnaissance, strikes,
-// transports and drops, air cover, hidden air defence, cancelling, and the aircraft's end.
+// transports and drops, air cover and patrols, hidden air defence, cancelling, and the
+// aircraft's end.
 #include <gtest/gtest.h>
 
 #include "game/air_flights.h"
@@ -41,13 +42,18 @@
     SetGameMode(GM_MAIN_MAP, 0);
   }
   void TearDown() override { StopCatchingMessages(); }
-  // Launches a mission of player 0 as the menu would and flies it to (x, y).
-  bool Fly(int type, int x, int y, Unit* cargo = nullptr)
+  // Launches a mission of player 0 as the menu would (fromMessage: as one received from
+  // another machine) and flies it to (x, y).
+  bool Fly(int type, int x, int y, Unit* cargo = nullptr, bool fromMessage = false)
   {
-    LaunchAirMission(0, type, cargo, false);
-    EXPECT_EQ(gGameMode, GM_AIR_MISSION_TARGET);
-    return DoTheAirMission(x, y, false);
-  }
+    LaunchAirMission(0, type, cargo, fromMessage);
+    if (!fromMessage) {   // only a local launch waits for the target hex
+      EXPECT_EQ(gGameMode, GM_AIR_MISSION_TARGET);
+    }
+    return DoTheAirMission(x, y, fromMessage);
+  }
+  // What one mission of the type leaves of the fixture's 100 air points.
+  static int PointsAfter(int type) { return 100 - gAirMissionCost[type]; }
 };
 
 TEST_F(AirFlights, ReconnaissanceRevealsTheEnemyAroundTheTarget)
@@ -98,6 +104,37 @@
   LaunchAirMission(0, MISSION_STRIKE, nullptr, false);
   EXPECT_FALSE(DoTheAirMission(3, 3, false));
   EXPECT_EQ(int(gScenario.players[0].airPoints), 80);
+}
+
+TEST_F(AirFlights, AirDefenceStrikeHitsItsTargetAndThePlaneLeaves)
+{
+  gEquipment[AF_BOMBER_0].attack[TARGET_SOFT] = 20;
+  gEquipment[CF_AIR_DEFENSE].attack[TARGET_AIR] = 0;   // it does not wear the aircraft down
+  Unit* defence = PlaceCombatUnit(1, CF_AIR_DEFENSE, 9, 6);
+  SetSeenLevel(defence, 4);
+  ASSERT_TRUE(Fly(MISSION_AD_STRIKE, 9, 6));
+  EXPECT_LT(defence->status == US_ON_MAP ? defence->strength : 0, 10);
+  EXPECT_EQ(int(gScenario.players[0].airPoints), PointsAfter(MISSION_AD_STRIKE));
+  EXPECT_EQ(MissionAircraftInPlay(0), 0);
+  EXPECT_EQ(gMissionAircraft, nullptr);
+  EXPECT_EQ(gCurrentUnit, -1);
+}
+
+TEST_F(AirFlights, AirDefenceStrikeAcceptsOnlyEnemyAirDefence)
+{
+  Unit* tank = PlaceCombatUnit(1, CF_TANK, 9, 6);
+  Unit* own = PlaceCombatUnit(0, CF_AIR_DEFENSE, 5, 6);
+  Unit* defence = PlaceCombatUnit(1, CF_AIR_DEFENSE, 12, 6);
+  for (Unit* unit : {tank, own, defence})   // all in plain sight: only the kind decides
+    SetSeenLevel(unit, 4);
+  LaunchAirMission(0, MISSION_AD_STRIKE, nullptr, false);
+  ASSERT_NE(gMissionAircraft, nullptr);
+  EXPECT_EQ(int(gMissionAircraft->airMissionType), MISSION_AD_STRIKE);
+  EXPECT_TRUE(IsLegalAirTarget(12, 6, gMissionAircraft));
+  EXPECT_FALSE(IsLegalAirTarget(9, 6, gMissionAircraft));
+  EXPECT_FALSE(IsLegalAirTarget(5, 6, gMissionAircraft));
+  EXPECT_FALSE(DoTheAirMission(9, 6, false));
+  EXPECT_EQ(int(gScenario.players[0].airPoints), 100);
 }
 
 TEST_F(AirFlights, StrikeApproachesFromWhereTheForecastIsBest)
@@ -126,6 +163,21 @@
   RemoveMissionAircraft();
 }
 
+TEST_F(AirFlights, AirDefenceStrikeStopsBesideItsTarget)
+{
+  // The second target lies by the map's edge: the edge row is no place to strike from.
+  for (auto [x, y] : {std::pair{8, 6}, std::pair{5, 2}}) {
+    Unit* defence = PlaceCombatUnit(1, CF_AIR_DEFENSE, x, y);
+    SetSeenLevel(defence, 4);
+    LaunchAirMission(0, MISSION_AD_STRIKE, nullptr, true);
+    ASSERT_TRUE(FlyInToTarget(x, y, true));
+    ASSERT_NE(gMissionAircraft, nullptr);
+    EXPECT_EQ(HexDistance(gMissionAircraft->x, gMissionAircraft->y, x, y), 1);
+    EXPECT_GE(int(gMissionAircraft->y), 2);
+    RemoveMissionAircraft();
+  }
+}
+
 TEST_F(AirFlights, DroppedInfantryLandsAndMayMoveOn)
 {
   Unit* paratroops = PlaceCombatUnit(0, AF_PARATROOPS, 3, 6);
@@ -178,6 +230,44 @@
   EXPECT_FALSE(paratroops->flags & UF_CAN_MOVE);
   EXPECT_TRUE(paratroops->flags & UF_FIRED);
   EXPECT_EQ(MissionAircraftInPlay(0), 0);
+}
+
+TEST_F(AirFlights, PatrolChasesAHelicopterAndStaysUntilItsOwnersNextTurn)
+{
+  Unit* helicopter = PlaceCombatUnit(1, AF_HELICOPTER, 8, 6);
+  SetSeenLevel(helicopter, 4);
+  ASSERT_TRUE(Fly(MISSION_PATROL, 8, 6));
+  EXPECT_EQ(int(helicopter->status), US_RESERVE);
+  EXPECT_FALSE(helicopter->flags & UF_FLEEING);
+  EXPECT_EQ(int(gScenario.players[0].airPoints), PointsAfter(MISSION_PATROL));
+  const Unit* patrol = gMissionAircraft;
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_EQ(int(patrol->status), US_ON_MAP);
+  EXPECT_EQ(int(patrol->x), 8);
+  EXPECT_EQ(int(patrol->y), 6);
+  EXPECT_FALSE(patrol->flags & UF_CAN_ATTACK);
+  StartPlayerTurn(1);
+  EXPECT_EQ(MissionAircraftInPlay(0), 1);
+  gPlayerTable[0].crewExperience[MISSION_PATROL] = 0;
+  StartPlayerTurn(0);
+  EXPECT_EQ(MissionAircraftInPlay(0), 0);
+  EXPECT_EQ(gMissionAircraft, nullptr);
+  // The patrol's own crew learns, not the one that flies air cover.
+  EXPECT_EQ(int(gPlayerTable[0].crewExperience[MISSION_PATROL]), 1);
+  EXPECT_EQ(int(gPlayerTable[0].crewExperience[MISSION_AIR_COVER]), 0);
+}
+
+TEST_F(AirFlights, ReceivedPatrolStaysOverItsHexAndSendsNothing)
+{
+  StartCatchingMessages();
+  ASSERT_TRUE(Fly(MISSION_PATROL, 9, 7, nullptr, true));
+  EXPECT_EQ(MissionAircraftInPlay(0), 1);
+  ASSERT_NE(gMissionAircraft, nullptr);
+  EXPECT_EQ(int(gMissionAircraft->status), US_ON_MAP);
+  EXPECT_EQ(int(gMissionAircraft->x), 9);
+  EXPECT_EQ(int(gMissionAircraft->y), 7);
+  EXPECT_EQ(int(gScenario.players[0].airPoints), PointsAfter(MISSION_PATROL));
+  EXPECT_TRUE(CaughtMessageTypes().empty());
 }
 
 TEST_F(AirFlights, AirCoverChasesAHelicopterAndStaysUntilItsOwnersNextTurn)
@@ -208,12 +298,18 @@
 
 TEST_F(AirFlights, CancelGivesTheMissionUp)
 {
-  LaunchAirMission(0, MISSION_STRIKE, nullptr, false);
-  ASSERT_EQ(MissionAircraftInPlay(0), 1);
-  CancelAirMission();
-  EXPECT_EQ(MissionAircraftInPlay(0), 0);
-  EXPECT_EQ(gGameMode, GM_AIR_MISSION_MENU);
-  EXPECT_EQ(int(gScenario.players[0].airPoints), 100);
+  // Every mission without cargo goes back to the menu and costs nothing.
+  for (int type : {MISSION_RECON, MISSION_AD_STRIKE, MISSION_STRIKE, MISSION_AIR_COVER,
+                   MISSION_PATROL}) {
+    SCOPED_TRACE(type);
+    SetGameMode(GM_MAIN_MAP, 0);
+    LaunchAirMission(0, type, nullptr, false);
+    ASSERT_EQ(MissionAircraftInPlay(0), 1);
+    CancelAirMission();
+    EXPECT_EQ(MissionAircraftInPlay(0), 0);
+    EXPECT_EQ(gGameMode, GM_AIR_MISSION_MENU);
+    EXPECT_EQ(int(gScenario.players[0].airPoints), 100);
+  }
   // A transport puts its cargo back on the map as the active unit.
   SetGameMode(GM_MAIN_MAP, 0);
   Unit* paratroops = PlaceCombatUnit(0, AF_PARATROOPS, 3, 6);
@@ -236,4 +332,17 @@
   EXPECT_EQ(MissionAircraftInPlay(0), 0);
 }
 
+TEST_F(AirFlights, MissionThatNoAircraftTypeMayFlyPutsNoneInPlay)
+{
+  Equipment& bomber = gEquipment[AF_BOMBER_0];
+  bomber.airMission = u8(bomber.airMission & ~(1 << MISSION_PATROL));
+  EXPECT_EQ(FindMissionAircraftType(0, MISSION_PATROL), NO_MISSION_AIRCRAFT);
+  EXPECT_EQ(FindMissionAircraftType(0, MISSION_AIR_COVER), int(AF_BOMBER_0));
+  LaunchAirMission(0, MISSION_PATROL, nullptr, true);
+  EXPECT_EQ(gMissionAircraft, nullptr);
+  EXPECT_EQ(MissionAircraftInPlay(0), 0);
+  EXPECT_FALSE(DoTheAirMission(8, 6, true));
+  EXPECT_EQ(int(gScenario.players[0].airPoints), 100);
+}
+
 }  // namespace
